The failure chain tests cover an operation that fails inside a destructor during unwinding, but not one that succeeds there. Cleanup code that works normally must not show up in the failure report as if it had failed. Please cover an operation that returns normally while another exception is unwinding, checking that its name stays out of the chain and no error text is set.

The case about a failure raised while another exception unwinds declares a local struct, ThrowsInCleanup, whose destructor always calls Innermost(true) and catches the int. So the only cleanup exercised during unwinding is one that fails. The opposite situation, where cleanup code enters an operation and leaves it normally while a std::runtime_error is still in flight, has no input in that case. It matters because the message box text is built from the chain, and a wrongly recorded name would blame an operation that worked.

This is also where the guard is easiest to get wrong. ChainEntry keeps m_exceptionsAtEntry, so its destructor probably compares the current number of uncaught exceptions with the number at construction. With Innermost(true) in the cleanup, the guard starts with one uncaught exception, the runtime_error, and is destroyed with two, because the int is on its way out. A simpler guard that only asked whether any exception was in flight would record the name as well, so the failing cleanup cannot tell the two rules apart. With Innermost(false), the count is one at entry and one at exit. The correct rule then records nothing, while the simpler rule would record the operation.

I want the failing and the succeeding cleanup to differ in one value only, so I replace the local struct with a shared CleanupOperation that has a bool member named fail and passes it to Innermost. The existing case uses CleanupOperation cleanup{true}, which makes the same call and catches the same int as ThrowsInCleanup does. A second local struct inside a new case would also work, but it would repeat the try and catch for the sake of one argument. The struct remains an aggregate even with a destructor of its own, so brace initialisation needs no constructor. The catch has to stay in the shared version, since an int escaping a destructor during unwinding would terminate the program.

The new case opens CSaverApp::MainLoop, creates CleanupOperation cleanup{false} and throws the runtime_error. The cleanup object is declared after the guard, so it is destroyed first, and the operation inside it begins and ends before MainLoop's guard runs. MainLoop itself starts with no uncaught exception and is left by one, so it belongs in the chain. The expected g_callChain is therefore exactly "CSaverApp::MainLoop()". A guard using the simpler rule would give "CSaverApp::MainLoop() -> CGLDrawer::Draw()" instead, assuming Innermost marks itself as CGLDrawer::Draw, as the comments on Draw imply.

I compare the whole string rather than search for the absence of one name, because that also proves that the outer operation is still recorded. The case checks that g_errorText is empty too: the runtime_error does not come from RaiseFailure, and the cleanup raises nothing. ChainReset at the top keeps both globals clean for this case, as it does in the neighbouring one. Only test code is involved, and the behaviour expected here is the one the ChainEntry contract already states: a normal return leaves the chain alone.

@@ -31,6 +31,19 @@
     CHAIN_OPERATION("CSaverApp::MainLoop");
     Middle(fail);
 }
+
+// Runs Innermost from its destructor, so that an operation starts and ends while an outer
+// exception is still unwinding. A failure raised there is caught before it can leave the destructor.
+struct CleanupOperation {
+    bool fail;
+    ~CleanupOperation()
+    {
+        try {
+            Innermost(fail);
+        } catch (int) {
+        }
+    }
+};
 
 struct ChainReset {
     ChainReset() { g_callChain.clear(); g_errorText.clear(); }
@@ -97,23 +110,26 @@
     CHECK(ComposeFailureReport() == "CSaverApp::InitInstance() -> CDisplay::BuildModeList()\n\n\"Unknown Error\"");
 }
 
+TEST_CASE("an operation that returns normally while another exception unwinds leaves no trace")
+{
+    ChainReset reset;
+    try {
+        CHAIN_OPERATION("CSaverApp::MainLoop");
+        CleanupOperation cleanup{false};
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error&) {
+    }
+    // Draw starts and ends while the runtime_error is in flight, but no exception leaves Draw.
+    CHECK(g_callChain == "CSaverApp::MainLoop()");
+    CHECK(g_errorText.empty());
+}
+
 TEST_CASE("a failure raised while another exception unwinds is recorded only by its own operations")
 {
     ChainReset reset;
-    // Its destructor raises and catches a failure while the runtime_error is still unwinding
-    // through MainLoop.
-    struct ThrowsInCleanup {
-        ~ThrowsInCleanup()
-        {
-            try {
-                Innermost(true);
-            } catch (int) {
-            }
-        }
-    };
     try {
         CHAIN_OPERATION("CSaverApp::MainLoop");
-        ThrowsInCleanup cleanup;
+        CleanupOperation cleanup{true};
         throw std::runtime_error("first");
     } catch (const std::runtime_error&) {
     }
